The Feldtkeller benchmark times only the whole E(s) operation. Its error figures for squaring and for the root finder have no time beside them, and the finder's rescues are thrown away. Forming the right-hand side and searching its roots should each be timed as benchmarks of their own. The search should run on the rounded and on the formed polynomial, with the user's rescue and with the search rescuing itself. The figures of each stage move there, and the ComputeE benchmark names stay. A floating-point fault in a separate search should be counted, and a missing root should show as an infinite error.

I start from what BM_ComputeE does after its timed loop. It forms the right-hand side once more, compares it with the exact coefficients, and runs the root search twice: once on ref.x_hi for finder_error and once on the formed x for x_root_error. None of this is timed. The report therefore says how accurate each stage is, but not what it costs, and the one time on the row is that of the whole operation.

The rescues of those two searches are lost as well. Both calls share a RescueUser named unused, and its count goes nowhere. The rescues counter on the row belongs to the ComputeE runs alone. A finder_error that came from a thousandfold raise of the tolerance looks the same as one that came from a clean search.

There are also two ways for these figures to go wrong. The separate SearchRoots calls run outside Application::Guard, so a base::FloatError raised there escapes the benchmark function instead of being counted. WorstRootError also trusts that found holds at least as many roots as want. If it holds fewer, std::min_element runs over an exhausted vector, and nearest is found.end(), which points at no root.

The second case is not far-fetched. CleanPolynomial is documented to drop vanished leading coefficients, so a cleaned right-hand side may have a lower degree than the exact one. A ComputeE that faults on its first run probably leaves the E slot at its default degree of 0, and then e_roots is empty.

I split the work into three sets of benchmarks: ComputeE, RightHandSide and RootFinder. Each one carries the counters of the stage it times. The alternative is to keep every counter on the ComputeE row and add stage times as further counters taken with a clock. That would bypass the library's own choice of iteration count and repetition, and it would make a wide row wider. Separate benchmarks also let --benchmark_filter pick out one stage.

The consequence is that squaring_error, x_bound, finder_error and x_root_error leave the ComputeE rows. Anyone who reads them there has to read them from the new rows, and the header comment has to say which set owns which counter. The ComputeE names keep their form, so ".../20/spread:1E300" still finds the same case. It keeps e_root_error, input_floor, method_error, e_bound, e_coefficient_error, rescues and faults.

For RightHandSide the present function takes workbench::Registers by value. That is harmless for a single untimed call, but the structure holds eight polynomial slots of 201 coefficients each, and copying it in every iteration would distort the time of a short operation. I let the function work in place on a reference and leave the sum in X. F and P are only read by ParaconjugateSquare, so the same registers serve every iteration. SquaringError then takes a span, and it looks at exactly what the loop formed.

The stages need K in the registers without a whole workbench around it. The code that fills a slot is a private static member of Workbench, so I make it a free function, with SetK above it for F and P. Workbench::ComputeE uses SetK too. One small difference follows: the right-hand side is now formed from K as the reference gives it, not from what the registers hold after the operation has run. That is the cleaner input, and the two should agree as long as ComputeE leaves F and P alone, which its description suggests.

For the search I want only the search inside the loop. The present helper allocates re and im and builds a vector of roots on each call. A small class, RootSearch, holds the coefficients, the room for the roots, the hook and its own RescueUser, so Run does nothing but start the user's count and search. The tolerances and the start point stay the literals that the helper uses now. Run catches base::FloatError and counts it. I do not catch wider than that, because running out of memory is no figure of the root finder.

The search has a setting, self_rescue, meant for a caller that polishes the roots afterwards, and the factorisation does polish them. The benchmark leaves it off today. Whether SpectralFactor turns it on still has to be checked, so I time both ways and put the choice in the name as rescue:user or rescue:self. With rescue:self the hook remains in place, because the search may still ask after its fresh starts, and the rescues counter then shows how often it did. For the same reason the header comment warns that the stage times need not add up to the time of ComputeE.

As an example, take one reference of order 20. At present it gives two benchmarks, one for each spread. Afterwards it gives ten: two of ComputeE, two of RightHandSide, two of RootFinder on the rounded polynomial and four on the formed one. The rounded polynomial involves no cleaning, so it has no spread in its name. If a finder run needs 3 rescues each time and the library makes 10 iterations, user.rescues reaches 30 and the kAvgIterations flag reports 3. Today those 3 rescues are not reported at all.

The second example is a missing root. Suppose want holds two roots and found holds one. The present loop matches the first, probably erases it from found, and then searches an empty range for the second, which is undefined behaviour. With the new check, one is less than two, so the function returns infinity before the loop starts. With equal counts the check is false and the matching goes on as before. I prefer infinity to an error of 1, since a relative error of 1 can also come from a root that was found but is bad. When a search faults, Roots returns an empty vector, so its row shows an infinite error together with a fault count.

Registration order matters for the tabular output, which starts a new header when the set of counters changes. I therefore register one set after another and do not mix the stages of one reference. The rounded and the formed searches also go in separate loops, because one reports finder_error and the other x_root_error. Five times as many benchmarks take correspondingly longer to run, so the header comment also shows a filter for a single set.

There is no unit test to extend here, but some things are worth checking by hand. The list of names should contain the same ComputeE entries as before, in the same order among themselves. The squaring, finder and x root errors with rescue:user should equal those that ComputeE reports today, given unchanged F and P. A shortened list of found roots should give infinity, not a crash.

@@ -3,11 +3,23 @@
 // from exactly known K(s) = F(s)/P(s) of the Butterworth, Chebyshev and
 // elliptic families of orders 5, 10, 20 and 40, and the orders between that
 // show where the roots stop being good to 1E-15 (feldtkeller_reference.py
-// tells them and writes their reference).  The time is that of the whole
-// operation, log lines included.
+// tells them and writes their reference).
+//
+// Three sets of benchmarks, each timing what its name says:
+//   ComputeE          the whole operation, log lines included;
+//   RightHandSide     F(s)F(-s) + P(s)P(-s) in x = s^2 from F and P: the two
+//                     squares, their sum and its cleaning;
+//   RootFinder        the root search alone on a right-hand side in x, the
+//                     correctly rounded one (input:rounded) or the one the
+//                     workbench forms (input:formed).  A search that does
+//                     not converge asks the user below (rescue:user), or
+//                     first helps itself (rescue:self), as a caller that
+//                     polishes the roots afterwards may have it do.
+// The times of the stages need not add up to that of ComputeE, which also
+// polishes the roots, checks E and writes the log.
 //
 // Counters, each the largest over the roots or coefficients, relative to the
-// size of the reference value:
+// size of the reference value.  Of ComputeE:
 //   e_root_error      the roots of E that the operation leaves in the root
 //                     list, against those of the exact K (40 digits): the
 //                     figure a user gets;
@@ -15,25 +27,28 @@
 //                     rounded to extended reals: what no method working from
 //                     that K can undo;
 //   method_error      the roots of E against those of the K it was given;
-//   squaring_error    the coefficients of F(s)F(-s) + P(s)P(-s) in x = s^2 as
-//                     the workbench forms them, against the exact ones;
+//   e_bound           the error in the roots of E that one unit roundoff in
+//                     E's own coefficients may cause (first order): what the
+//                     answer itself can hold;
+//   e_coefficient_error  E's coefficients against those of the K it was
+//                     given.
+// Of RightHandSide:
+//   squaring_error    the coefficients as the workbench forms them, against
+//                     the exact ones.
+// Of RootFinder:
+//   finder_error      with input:rounded, the roots found against that
+//                     polynomial's exact roots: the root finder alone;
+//   x_root_error      with input:formed, the roots found against the exact
+//                     roots in x: squaring and root finder together;
 //   x_bound           the error in x that one unit roundoff in the
 //                     right-hand side's coefficients, or in evaluating it,
 //                     may cause (first order): what any root finder in
-//                     extended reals can promise on it;
-//   e_bound           the same for the roots of E from E's own coefficients:
-//                     what the answer itself can hold;
-//   finder_error      the root finder on the correctly rounded right-hand
-//                     side, against that polynomial's exact roots: the root
-//                     finder alone;
-//   x_root_error      the root finder on the right-hand side the workbench
-//                     formed, against the exact roots in x: squaring and
-//                     root finder together;
-//   e_coefficient_error  E's coefficients against those of the K it was
-//                     given.
-// A root error in x halves in s = -sqrt(x).  rescues counts the dialogs
-// "Parâmetros para raízes" per run; faults the runs that a floating-point
-// fault ended.
+//                     extended reals can promise on it.
+// A root error in x halves in s = -sqrt(x).  Where fewer roots were found
+// than the reference has, the root error is infinite.  ComputeE and
+// RootFinder also have rescues, how often per run the user was asked (in
+// ComputeE by the dialog "Parâmetros para raízes"), and faults, the runs
+// that a floating-point fault ended.
 //
 // The user at the rescue dialog reads "Erro atual", the size of the last
 // step.  Below 1E-6 the point sits on a root that rounding keeps from
@@ -47,21 +62,27 @@
 // thousandfold, so that no run goes on for ever (a root taken that way shows
 // in the errors).
 //
-// Each case runs with the workbench's default coefficient spread of 1E15,
+// Each case in which the workbench forms the right-hand side runs with its
+// default coefficient spread of 1E15,
 // with which the sum F(s)F(-s) + P(s)P(-s) is cleaned, and with a spread of
 // 1E300 ("Dispersão máxima entre coeficientes de polinômio"), which keeps
 // every coefficient: the difference is what the cleaning costs.
 //
 // Run by hand: build/bench/feldtkeller_bench --benchmark_counters_tabular=true
+// and, for one set alone, --benchmark_filter=RootFinder
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/errors.h"
 #include "forms/application.h"
 #include "forms/script/script_backend.h"
 #include "frame/console_main_form.h"
@@ -99,6 +120,19 @@
 #include "bench/feldtkeller_reference.inc"
   };
   return references;
+}
+
+void SetPolynomial(workbench::TPolynomialRecord& slot, const std::vector<long double>& a, long double constant) {
+  slot.degree = static_cast<int>(a.size()) - 1;
+  std::copy(a.begin(), a.end(), slot.a.begin());
+  slot.constant = constant;
+  slot.defined = true;
+}
+
+// The K(s) = F(s)/P(s) of the reference into F and P.
+void SetK(workbench::Registers& r, const Reference& ref) {
+  SetPolynomial(r.F, ref.f, ref.f_constant);
+  SetPolynomial(r.P, ref.p, ref.p_constant);
 }
 
 // The user at "Parâmetros para raízes", as the header says.
@@ -153,9 +187,7 @@
 
   // ComputeE on this K, as one user action.
   void ComputeE(const Reference& ref) {
-    workbench::Registers& r = vessaw_.registers();
-    Set(r.F, ref.f, ref.f_constant);
-    Set(r.P, ref.p, ref.p_constant);
+    SetK(vessaw_.registers(), ref);
     forms::Memo& log = vessaw_.console_windows().main->log;
     if (log.Count() > kLogLines) log.Clear();
     user.StartRun();
@@ -182,13 +214,6 @@
  private:
   static constexpr int kLogLines = 10000;
 
-  static void Set(workbench::TPolynomialRecord& slot, const std::vector<long double>& a, long double constant) {
-    slot.degree = static_cast<int>(a.size()) - 1;
-    std::copy(a.begin(), a.end(), slot.a.begin());
-    slot.constant = constant;
-    slot.defined = true;
-  }
-
   std::ostream transcript_;
   forms::script::Script script_ = forms::script::Script::FromText("");
   forms::script::ScriptBackend backend_{script_, transcript_, false};
@@ -200,8 +225,9 @@
 long double Gap(Root a, Root b) { return std::abs(Complex(a.re - b.re, a.im - b.im)); }
 
 // Each reference root against the nearest found root not yet taken,
-// relative to the reference root's size.
+// relative to the reference root's size; infinite when roots are missing.
 long double WorstRootError(const std::vector<Root>& want, std::vector<Root> found) {
+  if (found.size() < want.size()) return std::numeric_limits<long double>::infinity();
   long double worst = 0;
   for (const Root& w : want) {
     const auto nearest =
@@ -222,31 +248,67 @@
 }
 
 // The roots of a(0) .. a(n) by the workbench's root search with its default
-// settings and the same user at the rescue.
-std::vector<Root> SearchRoots(const std::vector<Extended>& a, RescueUser& user) {
-  const poly::RootSearchSettings settings{1E-12L, 1E-8L, 1E-10L, {-1.1L, 1.1L}, false};
-  poly::RootSearchHooks hooks;
-  hooks.rescue = [&user](poly::RootRescue& state) {
-    user.Answer(state.error, state.tolr, state.point.re, state.point.im);
-  };
-  std::vector<Extended> re(a.size() - 1), im(a.size() - 1);
-  user.StartRun();
-  poly::SearchRoots(a, settings, re, im, hooks);
-  std::vector<Root> roots;
-  for (std::size_t k = 0; k < re.size(); ++k) roots.push_back({re[k].raw(), im[k].raw()});
-  return roots;
-}
-
-// F(s)F(-s) + P(s)P(-s) in x as SpectralFactor forms it.
-std::vector<Extended> RightHandSide(workbench::Registers r, const workbench::Parameters& parameters) {
+// settings and the same user at the rescue.  Everything is set up before the
+// first run, so that a run is the search and nothing else.
+class RootSearch {
+ public:
+  RootSearch(std::vector<Extended> a, bool self_rescue) : a_(std::move(a)), re_(a_.size() - 1), im_(a_.size() - 1) {
+    settings_.self_rescue = self_rescue;
+    hooks_.rescue = [this](poly::RootRescue& state) {
+      user.Answer(state.error, state.tolr, state.point.re, state.point.im);
+    };
+  }
+  RootSearch(const RootSearch&) = delete;
+  RootSearch& operator=(const RootSearch&) = delete;
+
+  // A floating-point fault ends the run, as it ends a user action.
+  void Run() {
+    user.StartRun();
+    complete_ = false;
+    try {
+      poly::SearchRoots(a_, settings_, re_, im_, hooks_);
+      complete_ = true;
+    } catch (const base::FloatError&) {
+      ++faults;
+    }
+  }
+
+  // Of the last run; none when a fault ended it.
+  std::vector<Root> Roots() const {
+    std::vector<Root> roots;
+    if (!complete_) return roots;
+    for (std::size_t k = 0; k < re_.size(); ++k) roots.push_back({re_[k].raw(), im_[k].raw()});
+    return roots;
+  }
+
+  RescueUser user;
+  int faults = 0;
+
+ private:
+  std::vector<Extended> a_, re_, im_;
+  poly::RootSearchSettings settings_{1E-12L, 1E-8L, 1E-10L, {-1.1L, 1.1L}, false};
+  poly::RootSearchHooks hooks_;
+  bool complete_ = false;
+};
+
+// X := F(s)F(-s) + P(s)P(-s) in x as SpectralFactor forms it.
+void RightHandSide(workbench::Registers& r, Extended toln) {
   workbench::ParaconjugateSquare(r.X, r.F);
   r.Y = r.X;
   workbench::ParaconjugateSquare(r.X, r.P);
-  workbench::AddPop(r, parameters.toln);
-  return std::vector<Extended>(r.X.a.begin(), r.X.a.begin() + r.X.degree + 1);
-}
-
-long double SquaringError(const std::vector<Extended>& x, const Reference& ref) {
+  workbench::AddPop(r, toln);
+}
+
+// The coefficients of that X for the K of the reference.
+std::vector<Extended> FormedRightHandSide(const Reference& ref, long double spread) {
+  workbench::Registers r;
+  SetK(r, ref);
+  RightHandSide(r, spread);
+  const std::span<const Extended> x = workbench::CoefficientsOf(r.X);
+  return std::vector<Extended>(x.begin(), x.end());
+}
+
+long double SquaringError(std::span<const Extended> x, const Reference& ref) {
   long double worst = 0;
   for (std::size_t i = 0; i < ref.x_hi.size(); ++i) {
     const long double formed = i < x.size() ? x[i].raw() : 0;
@@ -269,17 +331,7 @@
   state.counters["e_root_error"] = static_cast<double>(WorstRootError(ref.e_exact, e_roots));
   state.counters["input_floor"] = static_cast<double>(WorstRootError(ref.e_exact, ref.e_given));
   state.counters["method_error"] = static_cast<double>(WorstRootError(ref.e_given, e_roots));
-
-  const std::vector<Extended> x = RightHandSide(bench.vessaw().registers(), bench.vessaw().parameters());
-  const std::vector<Root> exact_x_roots = Squares(ref.e_given);
-  state.counters["squaring_error"] = static_cast<double>(SquaringError(x, ref));
-  state.counters["x_bound"] = static_cast<double>(ref.x_bound);
   state.counters["e_bound"] = static_cast<double>(ref.e_bound);
-  RescueUser unused;
-  const std::vector<Extended> rounded(ref.x_hi.begin(), ref.x_hi.end());
-  state.counters["finder_error"] =
-      static_cast<double>(WorstRootError(ref.x_rounded_roots, SearchRoots(rounded, unused)));
-  state.counters["x_root_error"] = static_cast<double>(WorstRootError(exact_x_roots, SearchRoots(x, unused)));
 
   long double worst = 0;
   for (std::size_t i = 0; i < ref.e_coefficients.size(); ++i)
@@ -289,13 +341,71 @@
   state.counters["faults"] = benchmark::Counter(bench.faults, benchmark::Counter::kAvgIterations);
 }
 
+void BM_RightHandSide(benchmark::State& state, const Reference& ref, long double spread) {
+  workbench::Registers r;
+  SetK(r, ref);
+  for (auto _ : state) {
+    RightHandSide(r, spread);
+    benchmark::ClobberMemory();
+  }
+  state.counters["squaring_error"] = static_cast<double>(SquaringError(workbench::CoefficientsOf(r.X), ref));
+}
+
+// The search on the right-hand side x; its roots' error against `want` goes
+// to the counter `error_name`.
+void TimeRootSearch(benchmark::State& state, const Reference& ref, std::vector<Extended> x, bool self_rescue,
+                    const char* error_name, const std::vector<Root>& want) {
+  RootSearch search(std::move(x), self_rescue);
+  for (auto _ : state) {
+    search.Run();
+    benchmark::ClobberMemory();
+  }
+  state.counters[error_name] = static_cast<double>(WorstRootError(want, search.Roots()));
+  state.counters["x_bound"] = static_cast<double>(ref.x_bound);
+  state.counters["rescues"] = benchmark::Counter(search.user.rescues, benchmark::Counter::kAvgIterations);
+  state.counters["faults"] = benchmark::Counter(search.faults, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RootFinderRounded(benchmark::State& state, const Reference& ref, bool self_rescue) {
+  TimeRootSearch(state, ref, std::vector<Extended>(ref.x_hi.begin(), ref.x_hi.end()), self_rescue, "finder_error",
+                 ref.x_rounded_roots);
+}
+
+void BM_RootFinderFormed(benchmark::State& state, const Reference& ref, long double spread, bool self_rescue) {
+  TimeRootSearch(state, ref, FormedRightHandSide(ref, spread), self_rescue, "x_root_error", Squares(ref.e_given));
+}
+
+constexpr long double kSpreads[] = {1E15L, 1E300L};
+
+std::string CaseName(const char* set, const Reference& ref) {
+  return std::string(set) + "/" + ref.family + "/" + std::to_string(ref.order);
+}
+std::string SpreadName(long double spread) { return spread > 1E15L ? "/spread:1E300" : "/spread:1E15"; }
+std::string RescueName(bool self_rescue) { return self_rescue ? "/rescue:self" : "/rescue:user"; }
+
+template <typename Function, typename... Args>
+void Register(const std::string& name, Function function, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
+}
+
+// Benchmarks with the same counters follow each other, so that the tabular
+// output has one table for them.
 const bool kRegistered = [] {
-  for (const long double spread : {1E15L, 1E300L})
-    for (const Reference& ref : References()) {
-      const std::string name = std::string("ComputeE/") + ref.family + "/" + std::to_string(ref.order) +
-                               (spread > 1E15L ? "/spread:1E300" : "/spread:1E15");
-      benchmark::RegisterBenchmark(name.c_str(), BM_ComputeE, ref, spread)->Unit(benchmark::kMicrosecond);
-    }
+  for (const long double spread : kSpreads)
+    for (const Reference& ref : References())
+      Register(CaseName("ComputeE", ref) + SpreadName(spread), BM_ComputeE, ref, spread);
+  for (const long double spread : kSpreads)
+    for (const Reference& ref : References())
+      Register(CaseName("RightHandSide", ref) + SpreadName(spread), BM_RightHandSide, ref, spread);
+  for (const bool self_rescue : {false, true})
+    for (const Reference& ref : References())
+      Register(CaseName("RootFinder", ref) + "/input:rounded" + RescueName(self_rescue), BM_RootFinderRounded, ref,
+               self_rescue);
+  for (const bool self_rescue : {false, true})
+    for (const long double spread : kSpreads)
+      for (const Reference& ref : References())
+        Register(CaseName("RootFinder", ref) + "/input:formed" + SpreadName(spread) + RescueName(self_rescue),
+                 BM_RootFinderFormed, ref, spread, self_rescue);
   return true;
 }();
 
